The thread pool example exits with status 0 even when its sum disagrees with the formula, and it carries on when the pool has no workers. Both cases should give a clear message on stderr and a failing exit status, so that scripts notice. Normal output must stay the same.

The example checks its own result, but only for a human reader. It compares `total` with the closed formula, prints "yes" or "no", and then returns 0 either way. A build script that runs the example and looks at the exit status therefore cannot tell a wrong sum from a right one. The "no" line also leaves out the value that the formula gives. The start has a similar gap: after `AddThreads(4)` the program prints `pool.Count()` and goes on whatever the number is. With no workers, handing out tasks would probably wait forever, because nothing could ever become idle to take one.

I read the count once into `workers`, print it as before, and stop if it is zero. I compare with zero and not with four, because a smaller pool can still run the tasks, and the printed count already shows the shortfall. I use `Count()` because the example already calls it, whereas what `AddThreads` returns would have to be checked first. The early exit calls `UTI_BasicUtils_finalize(count)` before returning 1, so the library is shut down on that path too.

For the sum, I compute the formula once as `expected`, so that the printed verdict and the error message use the same value. On a mismatch the program writes both numbers to stderr and sets `exitCode` to 1. I do not return from inside the block, because the mutex and signal must go before the library shuts down. `exitCode` is therefore declared outside the block and returned after the finalize call.

Take `n` as 3, where the formula gives 14. If `total` is 13, the present code prints "no" and returns 0. The new code still prints "no", adds "expected 14, got 13" on stderr and returns 1. If `total` is 14, both versions print "yes" and return 0. A test should pin down that a normal run keeps its stdout, leaves stderr empty and exits with 0.

@@ -58,7 +58,16 @@
 
     thr_ThreadPool& pool = thr_ThreadPool::Instance();
     pool.AddThreads(4);
-    std::printf("workers: %d\n", pool.Count());
+    const int workers = pool.Count();
+    std::printf("workers: %d\n", workers);
+    if (workers == 0) {
+        // Without a worker no task would ever be taken.
+        std::fprintf(stderr, "thread_pool: the pool has no workers\n");
+        UTI_BasicUtils_finalize(count);
+        return 1;
+    }
+
+    int exitCode = 0;
 
     {
         Work work;
@@ -83,9 +92,15 @@
         const uint64_t n = static_cast<uint64_t>(kLast);
         std::printf("sum of squares 1..%llu = %llu\n", static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(total));
-        std::printf("the same as n(n+1)(2n+1)/6: %s\n", total == n * (n + 1) * (2 * n + 1) / 6 ? "yes" : "no");
+        const uint64_t expected = n * (n + 1) * (2 * n + 1) / 6;
+        std::printf("the same as n(n+1)(2n+1)/6: %s\n", total == expected ? "yes" : "no");
+        if (total != expected) {
+            std::fprintf(stderr, "thread_pool: wrong sum: expected %llu, got %llu\n",
+                         static_cast<unsigned long long>(expected), static_cast<unsigned long long>(total));
+            exitCode = 1;
+        }
     }  // the mutex and signal go before the library shuts down
 
     UTI_BasicUtils_finalize(count);  // stops the workers
-    return 0;
+    return exitCode;
 }
